Starting the TFTP server for the benchmark is unreliable. The loopback port is free when it is chosen, but another socket can take it before the daemon binds it. The object then either claims to be running while a stranger holds its port, or waits about two seconds and gives up. A daemon that ends during start-up should be noticed promptly, and the start repeated on another port a few times before the object reports that it is not running. A few dozen milliseconds more per successful start are acceptable, and the CPU figure may include repeated starts.

The constructor asks FreeLoopbackPort for a port number, forks in.tftpd with that number in its -a argument, and then polls PortTaken every 10 ms. The only question it asks is whether somebody holds the port. It never asks whether the child is still alive, and it never asks whether the holder could be someone else. Those two gaps are the cause of the problem.

The port is only a number that was free a moment ago. Between that moment and the daemon's own bind, any process on the machine can be given the same port by the kernel. There is also a rival inside this code: PortTaken tests the port by binding it, so while the port is still free, each poll holds it for an instant. If the daemon calls bind in that instant, its bind fails. I expect in.tftpd to exit when it cannot bind its address, which is the usual behaviour of a daemon in the foreground.

Take port 40123 and suppose that a stranger's socket gets it first. Under the present lines the first PortTaken(40123) is true, the loop ends without a single wait, and the check after the loop is true as well. m_pid keeps the positive pid of a child that is about to exit, so running() answers true and port() answers 40123. A benchmark client would then send its requests to an unrelated socket. Under the new lines that first poll only raises steady to 1. As soon as the daemon has exited, HasExited ends the wait, and the constructor goes on to another port.

Now take the same port with the daemon colliding with one of our own probes. The daemon exits and nobody holds 40123 any more. The present loop makes its 200 waits, finds the port free each time, and calls Stop after about two seconds, leaving the object not running although nothing is wrong with the machine. With the change, the next poll sees that the child has ended, and a new start follows after roughly one 10 ms wait.

This second case decides when to try again. I could repeat the start only if the port is still taken when the daemon ends, but a probe, or a stranger's short-lived socket, may have let go of it by then. So I repeat after any early end of the daemon, up to five starts in all. If the executable is missing, the child leaves with status 127 and five quick forks happen for nothing, but that still costs far less than the two seconds spent today. A daemon that is alive yet never takes the port is different: another port would hardly help it, so the constructor stops it and gives up after one full wait, as it does now.

To notice the end of the child I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and m_pid would then name a process that no longer exists, whose number the kernel may hand out again before Stop signals it. WNOWAIT leaves the zombie in place, so the pid stays reserved and Stop remains the one place that reaps the child and resets m_pid.

A live child and a taken port at a single moment are not proof enough, because a daemon that has lost its port stays alive until it tries to bind. I therefore require five polls in a row that find the port taken, with the child checked before each of them. That gives the daemon about 40 ms from the first sighting to fail and leave. This is a strong sign and not a guarantee: on a very busy machine the daemon could need longer to reach its bind. Matching the child's socket through /proc would be exact, but it depends on permissions that the benchmark may lack once the daemon changes user.

The price is that a healthy start takes about 40 ms longer. If the daemon has bound its port by the third poll, the constructor returns at the seventh. The limit grows by the same five polls, to 205, so a daemon that takes the port only after 200 waits is still accepted, just as the final check accepts it today.

PortTaken needs a small correction as well. It treats any failure of bind as a taken port, so when socket fails for lack of descriptors, bind on the invalid descriptor fails too and the answer is true. Counting such answers as steady would make the new check meaningless in that situation. Asking for EADDRINUSE limits the answer to a real conflict, and errno is read before close can change it.

A failed fork also gets a direct way out. Today m_pid is -1 in that case and the constructor still polls a port that nobody is going to bind. The new condition returns at once, with m_pid negative and running() therefore false.

The starts share one m_group, so the CPU time of a daemon that ended early stays in the figure that Stop returns. The program also uses Stop on a server that has served nothing, to measure the idle cost, and a repeated start would raise that figure slightly. I accept this because a repeat should be rare and the lost daemon does very little work. A comment beside the returned value records it, so that nobody takes the figure for the last daemon alone.

A test should pin down that a normal start ends with running() true and a nonzero port(), and that Stop on it leaves running() false. On a machine without the in.tftpd executable, a test can check that running() is false and that the constructor returns well before two seconds have passed. The collision itself is hard to force from outside, because the constructor picks the port, but many servers started and stopped in a loop, each expected to be running, would exercise it.

@@ -1,7 +1,8 @@
 /*
  * Runs an in.tftpd child for one object's lifetime: the constructor writes the given bytes into a
  * fresh temporary directory, forks the daemon onto a loopback port and waits until that port is
- * held. m_pid tells whether a child is held, m_root whether there is a directory to remove. The
+ * held and the daemon has stayed up. A daemon that ends before that is started again on another
+ * port. m_pid tells whether a child is held, m_root whether there is a directory to remove. The
  * destructor goes through Stop before it deletes the file, so the daemon is gone by then.
  */
 #include "bench/firmware_service/tftpd_server.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr const char* kTftpd = "/usr/sbin/in.tftpd";
+// Starts to try, each on a port of its own, before giving up on a daemon that keeps ending.
+constexpr int kStartAttempts = 5;
+// Polls in a row, 10 ms apart, that must find the port taken and the daemon alive.
+constexpr int kSteadyPolls = 5;
+// 200 waits of 10 ms for the port, about two seconds, and then the steady polls.
+constexpr int kStartupPolls = 200 + kSteadyPolls;
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -30,7 +38,8 @@
     return address;
 }
 
-// A port that was free a moment ago; tftpd binds it right after.
+// A port that was free a moment ago; tftpd binds it right after, unless another socket gets there
+// first.
 uint16_t FreeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     // Port 0 lets the kernel choose; getsockname reads the choice back.
@@ -42,13 +51,34 @@
     return ntohs(local.sin_port);
 }
 
-// True once somebody holds the port: our own bind then fails.
+// True once somebody holds the port: our own bind then fails with EADDRINUSE.
 bool PortTaken(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in local = Loopback(port);
-    const bool taken = bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0;
+    const bool taken = bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 &&
+                       errno == EADDRINUSE;
     close(fd);
     return taken;
+}
+
+// True once the child has ended. WNOWAIT leaves it a zombie, so its pid stays ours until Stop.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Waits until the port has been taken for kSteadyPolls polls in a row with the daemon still up;
+// false once the daemon has ended or the time is over.
+bool HoldsPort(pid_t pid, uint16_t port) {
+    int steady = 0;
+    for (int polls = 0; polls < kStartupPolls && !HasExited(pid); ++polls) {
+        steady = PortTaken(port) ? steady + 1 : 0;
+        if (steady == kSteadyPolls) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,23 +100,27 @@
     }
     chmod(path.c_str(), 0644);  // tftpd serves only world-readable files
 
-    m_port = FreeLoopbackPort();
-    const std::string address = "127.0.0.1:" + std::to_string(m_port);
-    m_pid = fork();
-    if (m_pid == 0) {
-        m_group.JoinFromChild();
-        // -L keeps the daemon in the foreground, so m_pid stays the process that Stop signals and
-        // reaps.
-        execl(kTftpd, kTftpd, "-L", "-a", address.c_str(), "-s", m_root.c_str(), nullptr);
-        _exit(127);
-    }
-    // At most 200 waits of 10 ms, about two seconds.
-    for (int tries = 0; tries < 200 && !PortTaken(m_port); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!PortTaken(m_port)) {
-        // Also reaps a child whose exec failed, and resets m_pid.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        m_port = FreeLoopbackPort();
+        const std::string address = "127.0.0.1:" + std::to_string(m_port);
+        m_pid = fork();
+        if (m_pid == 0) {
+            m_group.JoinFromChild();
+            // -L keeps the daemon in the foreground, so m_pid stays the process that Stop signals
+            // and reaps.
+            execl(kTftpd, kTftpd, "-L", "-a", address.c_str(), "-s", m_root.c_str(), nullptr);
+            _exit(127);
+        }
+        if (m_pid < 0 || HoldsPort(m_pid, m_port)) {
+            return;
+        }
+        // A daemon that is up but never took its port would hardly do better on another one.
+        const bool ended = HasExited(m_pid);
+        // Also reaps a child that has ended by itself, and resets m_pid.
         Stop();
+        if (!ended) {
+            return;
+        }
     }
 }
 
@@ -110,5 +144,6 @@
     for (int tries = 0; tries < 100 && !m_group.Empty(); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Includes the daemons of earlier starts, when the constructor needed more than one.
     return m_group.CpuSeconds();
 }
